When a step of the remote permission tests fails, the damage spreads beyond that step. A document that could not be published, or a menu that did not open, is recorded as a failure, yet the test carries on and checks the wrong state. In the unreadable-documents test an early failure ends the whole test process, because the document host is still serving. We want a failed step to end its own test at once, with the host stopped, the device shut down and the URL handler removed, so that the report shows the real cause and the remaining tests still run.

These tests are built from steps that can fail on their own: publishing a document, fetching it and opening the menu, or starting a document host. The present code is correct as long as each step succeeds. When one does not, the test neither stops where it should nor cleans up after itself, and the first useful failure message is either buried or lost.

The first cause is how GoogleTest's fatal assertions work. An `ASSERT_` macro records a failure and returns from the function it stands in, and from that function only. `Publish` checks `answer.status` with `ASSERT_EQ`, so when the server refuses the document, `Publish` returns and the test body continues with its next line. `StartAndOpenMenu` relies on the same mechanism, and the tests call both as plain statements.

Take the loop over the cases as an example. Suppose the previous case published a document with the store on, the current case wants it off, and the PUT is answered with 401. Today `Publish` records the 401 and returns, `StartAndOpenMenu` then fetches what is probably still the previous document, and `Interactable("Store")` gives true where `c.store` is false. The report then says that the menu ignored a switch, although the document never reached the server. With the new lines the test ends at the `Publish` call, and the 401 is the failure that the reader sees.

The menu step is worse. If the scene does not load, the checks after it look up widgets of a menu that does not exist. `HeadlessGame::Find` returns a pointer, which would then be null, and the fixture's helpers probably dereference it directly. That turns a clear assertion message into a crash.

The remedy for both is `ASSERT_NO_FATAL_FAILURE` around each call of the two helpers. I prefer it to a `HasFatalFailure()` check after each call, because it keeps the step and its check in one statement and prints the statement that failed. Letting the helpers throw would also work, but it would replace the assertion messages they already give. I also state the rule in the comment on `StartAndOpenMenu`, because the next test written here will need it.

Inside the loop this means that a broken step ends the whole test and not just the current case. That is the right outcome, because the cases go through the same game one after another, and a case that follows a failed publish starts from an unknown state. The ordinary `EXPECT_` checks still let the loop go on, so a wrong button in one case does not hide the others.

The second cause is in the unreadable-documents test, which owns a `std::thread` named `serving`. The calls to `host.stop()`, `serving.join()` and `Shutdown()` stand at the very end of the body, so they run only when nothing before them leaves the body early. Destroying a `std::thread` that is still joinable calls `std::terminate`. A fatal assertion inside the block, or an exception from an awaited fetch, leaves the body early and reaches exactly that destructor.

Suppose the Boot scene fails to load there. Today the `ASSERT_TRUE` returns, the game is destroyed, and then `serving` is destroyed while its thread is still inside `listen_after_bind`, so the process aborts and the tests after it never run. With the new lines the same return destroys the game, then the host, whose destructor stops the server and joins the thread, then the device scope, which calls `Shutdown()`, and finally the temporary folder. One test fails and the process lives on.

I get this from destructors and not from an extra cleanup call before each possible exit, since an exit by exception would still slip past such calls. `DeviceScope` pairs `Configure` with `Shutdown`, and `DocumentHost` owns the server and its thread. Their declaration order gives the same teardown order that the explicit calls give on the successful path today. `served` and `status` stay local variables declared before the host, so the thread that reads them is joined before they go out of scope.

Stopping the host early brings in a case that the present flow probably never meets. The `stop()` of httplib acts only on a server that is already running. If the host left its scope before its thread had entered the listening loop, `stop()` would do nothing and `join()` would wait for good. The constructor therefore waits for `is_running()` before it returns. That wait is safe only after a successful bind, so a negative port from `bind_to_any_port` throws first, while no thread exists yet. Today that return value goes unchecked into the address.

The update-button test has a smaller version of the same problem. Its handler refers to the local string `opened`, and the comment promises that the handler is taken off before the string goes out of scope. A failed `Click()` assertion returns before that line, so the promise does not hold. The fixture's teardown probably drops the application soon afterwards, but the test should not depend on that. `UrlHandlerScope` is declared after `opened`, so it is destroyed before it on every way out.

In the test of the menu that is already showing, the second `Publish` matters as much as the first. If the document with `enableStore` false never arrives, the following fetch brings the old one again, and the check meant to prove its arrival fails with a message about the manager's data. With the call wrapped, the test stops at the publish that went wrong.

What a test should pin down here is the early exit itself, since the successful path is already exercised. I add a case that creates a `DocumentHost` and throws before any request is made. It expects the exception to come through, the port to be positive and the handler never to have been called. It throws `std::logic_error`, because a failed bind throws `std::runtime_error` and must not pass for the exception the case expects. If the thread were not joined, this case would terminate the process, and if the constructor did not wait, it could hang.

No existing expectation changes its value, and none is dropped. The documents, the bad bodies and the status sequence of the last test remain as they are, because the host still takes its answer from a lambda over `served` and `status`. Only this test code is affected, and on a run where every step succeeds each existing test goes through the same steps as before.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,60 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// The scopes below undo their work in the destructor, so that a test left early, by a fatal
+// assertion or by an exception, cleans up like one that runs to its end.
+
+// The device services on a folder, shut down again at the end of the scope.
+class DeviceScope {
+public:
+    explicit DeviceScope(const std::filesystem::path& folder) { engine::Device::Instance().Configure(folder); }
+    ~DeviceScope() { engine::Device::Instance().Shutdown(); }
+    DeviceScope(const DeviceScope&) = delete;
+    DeviceScope& operator=(const DeviceScope&) = delete;
+};
+
+// Takes the place of the browser until the end of the scope. The handler sits on the shared
+// application, so whatever it refers to has to be declared before this.
+class UrlHandlerScope {
+public:
+    explicit UrlHandlerScope(engine::Application::UrlHandler handler) {
+        engine::Device::Instance().App().SetUrlHandler(std::move(handler));
+    }
+    ~UrlHandlerScope() { engine::Device::Instance().App().SetUrlHandler({}); }
+    UrlHandlerScope(const UrlHandlerScope&) = delete;
+    UrlHandlerScope& operator=(const UrlHandlerScope&) = delete;
+};
+
+// An HTTP host on loopback that answers one path from a thread of its own. It is serving when the
+// constructor returns, and its thread has ended when the destructor does.
+class DocumentHost {
+public:
+    DocumentHost(const std::string& path, httplib::Server::Handler answer) {
+        m_Server.Get(path, std::move(answer));
+        // Binding before the thread starts means the port is known as soon as the host exists.
+        m_Port = m_Server.bind_to_any_port("127.0.0.1");
+        if (m_Port < 0) throw std::runtime_error("the document host could not bind a port");
+        m_Serving = std::thread([this] { m_Server.listen_after_bind(); });
+        // stop() does nothing to a server that is not running yet, and join() would then wait for
+        // good; so the host counts as made only once it runs.
+        while (!m_Server.is_running()) std::this_thread::yield();
+    }
+    ~DocumentHost() {
+        // stop() makes listen_after_bind return, so that the thread can be joined.
+        m_Server.stop();
+        m_Serving.join();
+    }
+    DocumentHost(const DocumentHost&) = delete;
+    DocumentHost& operator=(const DocumentHost&) = delete;
+
+    int port() const { return m_Port; }
+
+private:
+    httplib::Server m_Server;
+    int m_Port = -1;
+    std::thread m_Serving;
+};
 
 struct RemoteMenu : ::testing::Test {
     TestServer server;
@@ -96,7 +153,8 @@
         RawAnswer answer = admin.Call("PUT", "/v1/admin/permissionData", document.dump(), k_AdminToken);
         ASSERT_EQ(answer.status, 200) << answer.body;
     }
-    // The next game start: fetch the document, then open the menu.
+    // The next game start: fetch the document, then open the menu. Like Publish it gives up with
+    // ASSERT_, which leaves only the helper, so tests call both through ASSERT_NO_FATAL_FAILURE.
     void StartAndOpenMenu() {
         // The fetch must be over before the scene loads: the menu takes its settings when it is
         // built and does not follow later documents.
@@ -138,8 +196,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Publish(c.document);
-        StartAndOpenMenu();
+        // A step that fails ends the whole test: the cases share one game, and the later ones
+        // would start from an unknown state.
+        ASSERT_NO_FATAL_FAILURE(Publish(c.document));
+        ASSERT_NO_FATAL_FAILURE(StartAndOpenMenu());
         EXPECT_EQ(Interactable("Leaderboard"), c.leaderboard);
         EXPECT_EQ(Interactable("Store"), c.store);
         EXPECT_TRUE(Shown("Store")) << "a switched-off store is greyed, not hidden";
@@ -153,33 +213,50 @@
     // In C++ the literal "\\n" is two characters, a backslash and an n, and dump() escapes the
     // backslash so that both arrive unchanged. Only the main menu message then has the pair turned
     // into a real line break.
-    Publish({{"msgMainMenu", "Line1\\nLine2"}, {"msgLeaderboard", "Line1\\nLine2"}, {"activeVersionAndroid", version}});
-    StartAndOpenMenu();
+    ASSERT_NO_FATAL_FAILURE(Publish(
+        {{"msgMainMenu", "Line1\\nLine2"}, {"msgLeaderboard", "Line1\\nLine2"}, {"activeVersionAndroid", version}}));
+    ASSERT_NO_FATAL_FAILURE(StartAndOpenMenu());
     EXPECT_EQ(TextOf("MainMessage"), "Line1\nLine2");
     EXPECT_EQ(TextOf("BoardMessage"), "Line1\\nLine2");
 }
 
 TEST_F(RemoteMenu, TheUpdateButtonOpensTheConfiguredStorePage) {
     std::string opened;
-    engine::Device::Instance().App().SetUrlHandler([&](const std::string& url) { opened = url; });
-    Publish({{"activeVersionAndroid", "9.9.9"}});
-    StartAndOpenMenu();
+    // Declared after the string it writes to, so the handler is taken off before that string goes
+    // out of scope, also when an assertion below ends the test.
+    const UrlHandlerScope handler([&](const std::string& url) { opened = url; });
+    ASSERT_NO_FATAL_FAILURE(Publish({{"activeVersionAndroid", "9.9.9"}}));
+    ASSERT_NO_FATAL_FAILURE(StartAndOpenMenu());
     ASSERT_TRUE(Object("Update").GetComponent<engine::Button>()->Click());
     EXPECT_EQ(opened, "https://store.example/tarnwick");
-    // The handler sits on the shared application and refers to the local string, so it is taken
-    // off before that string goes out of scope.
-    engine::Device::Instance().App().SetUrlHandler({});
 }
 
 TEST_F(RemoteMenu, AMenuAlreadyShowingKeepsTheDocumentItWasBuiltWith) {
-    Publish({{"enableStore", true}});
-    StartAndOpenMenu();
-    Publish({{"enableStore", false}});
+    ASSERT_NO_FATAL_FAILURE(Publish({{"enableStore", true}}));
+    ASSERT_NO_FATAL_FAILURE(StartAndOpenMenu());
+    ASSERT_NO_FATAL_FAILURE(Publish({{"enableStore", false}}));
     Await(Manager().FetchRemoteData());
     // Shows that the second document did arrive, so the button below is still on because the menu
     // kept its state and not because the fetch brought nothing.
     EXPECT_FALSE(Manager().permissionData.enableStore);
     EXPECT_TRUE(Interactable("Store"));
+}
+
+TEST(RemoteDocument, AHostLeftBeforeItsFirstRequestStillStops) {
+    // A test whose first step fails leaves the host in this way. A thread that was not joined
+    // would end the process here, and a host that missed its stop() would hang.
+    bool asked = false;
+    // A logic_error, because a host that cannot bind throws a runtime_error, which must not pass
+    // for the failed step.
+    EXPECT_THROW(
+        {
+            const DocumentHost host("/permissionData.json",
+                                    [&](const httplib::Request&, httplib::Response&) { asked = true; });
+            EXPECT_GT(host.port(), 0);
+            throw std::logic_error("a step failed");
+        },
+        std::logic_error);
+    EXPECT_FALSE(asked);
 }
 
 TEST(RemoteDocument, UnreadableDocumentsFaultTheFetchAndKeepWhatWasKnown) {
@@ -195,20 +272,19 @@
         {"a message as a number", R"({"msgMainMenu": 5})"},
     };
     TempFolder folder;
-    engine::Device::Instance().Configure(folder.Path());
-    httplib::Server host;
+    // However the test ends, the game goes first, then the host, then the device: the reverse of
+    // the order in which they are made here.
+    const DeviceScope device(folder.Path());
     // The host's thread reads served and status by reference; the test changes them only between
-    // fetches, never while one is under way.
+    // fetches, never while one is under way. They are declared before the host, which joins its
+    // thread before they are destroyed.
     std::string served;
     int status = 200;
-    host.Get("/permissionData.json", [&](const httplib::Request&, httplib::Response& response) {
+    const DocumentHost host("/permissionData.json", [&](const httplib::Request&, httplib::Response& response) {
         response.status = status;
         response.set_content(served, "application/json");
     });
-    // Binding before the thread starts means the port is already known when the boot function
-    // builds its address.
-    int port = host.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { host.listen_after_bind(); });
+    const int port = host.port();
     {
         // The inner block destroys the game while the host still runs and the device is still
         // configured.
@@ -246,9 +322,4 @@
             EXPECT_EQ(manager.permissionData.msgMainMenu, "kept");
         }
     }
-    // stop() makes listen_after_bind return, without which join() would wait for good; the thread
-    // must be joined before the host and the variables it uses are destroyed.
-    host.stop();
-    serving.join();
-    engine::Device::Instance().Shutdown();
-}
+}
